A macro recording keeps only the releases that reach the window while it runs. If a key or mouse button is still down when the recording stops, or was let go after another window took the focus, the macro holds its press without a release. Playing such a macro can leave a modifier or button held down. When a recording that adds events stops, the macro should also get the release of every key and mouse button whose press was captured and whose release was not. A recording that replaces one event should stay as it is.

A recording writes down only what the input capture hands over. `RecordKey` turns one captured key into one `OnHookKey` call, and the mouse part of `OnRecordingInput` turns one captured button into one `OnHookMouse` call. Neither place remembers that a press still waits for its release, so nothing knows what is down when `StopMacroRecording` runs.

`StopMacroRecording` calls `FlushHeldRelease`, clears `recordingPage_` and `hookMode_`, and ends the capture. The flush covers only a release that has already arrived and is being held back to filter repeats. A key whose release has not arrived gets nothing, and once the capture ends, its release can no longer be recorded.

This happens in ordinary use. A user can hold Ctrl and click the stop button. Alt+Tab is another case: both presses may reach this window while the releases go to the window that takes the focus. The main window also calls `StopMacroRecording` when a device goes away, and that can happen in the middle of a key press. In each case the macro is saved with an unmatched press, and on playback the key probably stays down until something else releases it.

Take Ctrl, evdev code 29, followed by C, evdev code 46, with the recording stopped while both are down. Today `OnHookKey` gets two messages, both `kMsgKeyDown`, and then the macro is saved. With the new lines `heldInputs` contains 29 and 46 at the stop, so `RecordKey(29, false, 0)` and `RecordKey(46, false, 0)` run before `SaveMacro`, and the editor gets two `kMsgKeyUp` messages as well.

A mouse example is button 1 pressed at screen position (400, 300) and still down at the stop. Today the editor gets only `kMsgLeftDown` at that position. Afterwards it also gets `kMsgLeftUp` with the same record. I reuse the press record on purpose. The editor probably ignores clicks on its stop button by their position, and with equal positions it judges the press and its release alike.

The bookkeeping belongs in the two places that hand events to the editor, after the hand-over. In `RecordKey` this means that repeats filtered out earlier never touch it, and that a delayed release clears its key when it is finally recorded. Since `StopMacroRecording` flushes first, such a key has left the list before the remaining ones are released, so it does not get two releases. A code that does not map to a scan code should not be noted either, because no event was recorded for it.

`NoteHeldInput` first drops any entry for the same key or button and then appends it on a press. A marked repeat therefore does not create a second entry. A key pressed again after its release was lost elsewhere also counts once, with its latest press. The earlier lost release is not reconstructed at the point where it happened. The macro simply ends with that key up.

I considered scanning the editor's rows at the stop and pairing presses with releases there. That would mix this recording with rows the macro already had, which matters when events are inserted before or after a selected row. An unmatched press that the user placed deliberately would then get a release nobody asked for. Tracking only what this recording captured avoids that.

The list sits in the unnamed namespace as file state. A window member would be the more usual home, but the list is used only by these recording functions, on the UI thread, and the application has a single main window with one recording at a time. `StartMacroRecording` clears it, so a recording abandoned with its window cannot leak presses into the next one.

The mouse switch has to change because the stop needs the release message of a button long after its press arrived. A small table, `kRecordedButtons`, maps button numbers 1 to 5 to their down message, up message and `mouseData`. The values are the ones the switch produces: buttons 4 and 5 share the extra messages and carry 1 and 2 in the high 16 bits. Any other number still returns false without recording anything.

The releases go out in the order of the presses. Releasing the last key first looks more natural for a chord, but the two extra buttons share one message. The editor probably does not take the same mouse message twice in a row, so if buttons 4 and 5 are pressed back to back, only the press of 4 is kept. Releasing 4 first then matches the press that was recorded. For keys, this order ends in the same state.

Alt works in this order too. With Alt, code 56, and Tab, code 15, both down, the release of Alt is sent as `kMsgSysKeyUp`, because its own code makes `system` true. It also clears `altHeld_`, so Tab then goes up as `kMsgKeyUp`. That is what would be recorded if the user let go of Alt first. The loop has to run while `recordingPage_` and `hookMode_` are still set, since both hand-over paths depend on them. It works on a list moved out with `std::exchange`, because `RecordKey` changes `heldInputs` itself.

`kHookReplace` is the exception. That recording changes the selected event and adds none, so a synthetic release could overwrite the key or button the user has just chosen. For that mode the list is discarded. The other modes pass the releases through the same calls as live input, with a time of 0 for keys, so their delay follows the recording mode as if the key were let go at the moment of the stop. The editor's limit on the number of events probably still applies to them.

Tests should press Ctrl and C, stop, and expect two presses followed by two releases in press order. A second test should do the same with a mouse button and check that press and release name the same button. Further tests should cover a release still held back by the repeat filter, which must appear once, and a recording where everything was let go, which must gain nothing. A replacing recording stopped with its key down must keep a single event, and a new recording must start without leftovers from the previous one.

@@ -2,7 +2,8 @@
 // page's library; the editor buttons whose effects reach beyond the editor (the key
 // assignment panel's macro names, the profiles' key lists, file dialogs); recordings,
 // which take the keys and mouse buttons that reach this window through its input
-// capture; and the action menu of an event row.
+// capture and end with the release of what is still held; and the action menu of an
+// event row.
 
 #include "app/MainWnd.h"
 #include "app/PageKeyList.h"
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex::app {
 namespace {
@@ -74,6 +77,54 @@
     {"back", macros::kMsgExtraDown, macros::kMsgExtraUp, 1},
 }};
 
+// What the editor gets for a captured mouse button.
+struct RecordedButton {
+  int number; // CapturedInput::button
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t mouseData;
+};
+constexpr std::array<RecordedButton, 5> kRecordedButtons = {{
+    {1, macros::kMsgLeftDown, macros::kMsgLeftUp, 0},
+    {2, macros::kMsgRightDown, macros::kMsgRightUp, 0},
+    {3, macros::kMsgMiddleDown, macros::kMsgMiddleUp, 0},
+    {4, macros::kMsgExtraDown, macros::kMsgExtraUp, 1U << 16},
+    {5, macros::kMsgExtraDown, macros::kMsgExtraUp, 2U << 16},
+}};
+
+// Null for a button that is not recorded.
+const RecordedButton* RecordedButtonOf(int number) {
+  for (const RecordedButton& b : kRecordedButtons) {
+    if (b.number == number) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// A key or mouse button whose press the recording handed to the editor and whose
+// release has not come yet.
+struct HeldInput {
+  const RecordedButton* button = nullptr; // null: a key
+  std::uint16_t evdevCode = 0;            // of a key; 0 for a button
+  macros::MouseHookRecord press;          // of a button: its press as recorded
+};
+
+// What the running recording holds, in the order of the presses. UI thread only; the
+// application has one main window, and that runs one recording at a time.
+std::vector<HeldInput> heldInputs;
+
+// Follows a press or release handed to the editor. A press of something already held
+// (a repeat, or its release went to another window) takes the place of the earlier one.
+void NoteHeldInput(const HeldInput& input, bool down) {
+  std::erase_if(heldInputs, [&input](const HeldInput& held) {
+    return held.button == input.button && held.evdevCode == input.evdevCode;
+  });
+  if (down) {
+    heldInputs.push_back(input);
+  }
+}
+
 } // namespace
 
 void CMainWnd::ConnectMacroEditor(devices::CQuorvexUSBDevice* page) {
@@ -214,6 +265,7 @@
   recordingPage_ = page;
   hookMode_ = hookMode;
   altHeld_ = false;
+  heldInputs.clear();
   // The window takes the keys and buttons it receives; nothing outside it is grabbed.
   GetPaintManager()->SetInputCapture(
       this, [this](const ui::CapturedInput& input) { return OnRecordingInput(input); });
@@ -232,6 +284,23 @@
     return;
   }
   FlushHeldRelease();
+  macros::CMacroControlUI* editor = EditorOf(page);
+  // What is still held is let go after the recording, or was let go where this window
+  // did not see it: its release is recorded now, so that the macro leaves nothing
+  // pressed. Earliest press first: the two extra buttons share their messages, and of
+  // two equal messages in a row the editor takes the first. A replacing recording
+  // changes one event and adds none.
+  const std::vector<HeldInput> held = std::exchange(heldInputs, {});
+  if (editor != nullptr && hookMode_ != macros::kHookReplace) {
+    for (const HeldInput& h : held) {
+      if (h.button != nullptr) {
+        // Where it was pressed, so that the editor judges both events alike.
+        editor->OnHookMouse(hookMode_, h.button->up, h.press);
+      } else {
+        RecordKey(h.evdevCode, false, 0);
+      }
+    }
+  }
   recordingPage_ = nullptr;
   hookMode_ = 0;
   GetPaintManager()->ReleaseInputCapture(this);
@@ -242,7 +311,7 @@
     }
   }
   editing_ = false;
-  if (macros::CMacroControlUI* editor = EditorOf(page)) {
+  if (editor != nullptr) {
     editor->StopRecording();
     editor->SaveMacro();
   }
@@ -281,29 +350,16 @@
     return !passOn;
   }
   FlushHeldRelease();
+  const RecordedButton* button = RecordedButtonOf(input.button);
+  if (button == nullptr) {
+    return false;
+  }
   macros::MouseHookRecord record;
   record.x = input.screen.x;
   record.y = input.screen.y;
-  std::uint32_t message = 0;
-  switch (input.button) {
-  case 1:
-    message = input.down ? macros::kMsgLeftDown : macros::kMsgLeftUp;
-    break;
-  case 2:
-    message = input.down ? macros::kMsgRightDown : macros::kMsgRightUp;
-    break;
-  case 3:
-    message = input.down ? macros::kMsgMiddleDown : macros::kMsgMiddleUp;
-    break;
-  case 4:
-  case 5:
-    message = input.down ? macros::kMsgExtraDown : macros::kMsgExtraUp;
-    record.mouseData = (input.button == 4 ? 1U : 2U) << 16;
-    break;
-  default:
-    return false;
-  }
-  editor->OnHookMouse(hookMode_, message, record);
+  record.mouseData = button->mouseData;
+  editor->OnHookMouse(hookMode_, input.down ? button->down : button->up, record);
+  NoteHeldInput({button, 0, record}, input.down);
   return false; // clicks still reach the controls (the stop button among them)
 }
 
@@ -325,6 +381,7 @@
   const std::uint32_t message = down ? (system ? macros::kMsgSysKeyDown : macros::kMsgKeyDown)
                                      : (system ? macros::kMsgSysKeyUp : macros::kMsgKeyUp);
   editor->OnHookKey(hookMode_, message, record);
+  NoteHeldInput({nullptr, evdevCode, {}}, down);
 }
 
 void CMainWnd::FlushHeldRelease() {
